Read-out glyphs only look right when the image is 27 pixels high. DrawReadoutGlyph takes a full size, and the width of the glyph follows it, but the height does not. On a taller image the digits sit squashed in the upper part. On an image much shorter than 27 pixels, their lower part is cut off. The dash, the colon and the embossed rims also keep a fixed thickness. Glyphs should keep their vertical placement and weight in proportion to the height that is asked for, and images 27 pixels high must look exactly as they do today.

DrawReadoutGlyph accepts a QSize, but it uses only part of it for the layout. The cell is built as QRectF(2.5, 3, size.width() - 5.5, 21), so its width depends on the image and its height is always 21. The comment above that line describes a 19x27 pixmap, and 27 is the only height for which the fixed top of 3 and the fixed height of 21 leave equal space above and below the glyph.

A 38x54 image shows the effect. The present cell runs from x 2.5 to 35 and from y 3 to 24, so a digit is 32.5 pixels wide for an "8" and only 21 high, with 30 empty rows beneath it. The opposite case is worse: on a 19x20 image the cell still ends at y 24, so the lowest 4 pixels of an "8" fall outside the pixmap.

The dash and the colon have a second form of the same problem. They take their position from the box, but their thickness is a literal 3.5 and the dash inset is a literal 2. Correcting only the box height would therefore put a thin dash in the middle of a large cell. The rims behave likewise, because the dark copy always moves by 1 pixel and the pale copy by 0.7, however large the face is.

I treat the existing numbers as a layout for an image 27 pixels high and multiply them by size.height() / 27. That one factor reaches the cell's margins and height, the dash, the dots and the rim offsets, so the parts of a glyph keep their proportions to each other. The numbers become named constants, which also makes it clear that they are measured at the 27-pixel height and are not final pixel values.

The smallest alternative is to write size.height() - 6 for the cell's height. It gives 21 at a height of 27 and stops the squashing, but the margins, bars and rims stay at their fixed sizes, so a large glyph looks flat and a small one looks heavy. Another option is to draw at 19x27 and resize the pixmap. That blurs the result, while the outlines are vector paths that can be drawn sharply at any size.

I take the factor from the height alone and not from the smaller of the width and height ratios. The present code already lets the width vary freely, and at a height of 27 the side margins total 5.5 pixels whatever the width is. A factor that also depended on the width would change those images. With the height alone, the factor is exactly 1 at 27, every product equals its old literal, and the output stays the same for any width.

With the new layout, the 38x54 image has a factor of 2. The cell runs from x 5 to 32 and from y 6 to 48, which is exactly double the 19x27 cell. The dash changes from y 12 to 15.5 into y 24 to 31, so it lies across the middle of the image. The rims move by 2 and 1.4 pixels. On the 19x20 image the factor is about 0.74, the cell ends near y 17.8, and the whole digit fits.

The colon needs no new placement rule, because its dots already start at 0.28 and 0.68 of the box height. Only their size and the matching horizontal shift of half a dot have to scale. The text branch fits its outline to the box through fit, so digits follow the corrected cell without a change there. The gradient also runs from the box's top to its bottom, so the shading covers the full height of the glyph again. One limit remains in kind: the side margins are subtracted from the width, so an extremely narrow, tall image leaves no room for a glyph, just as a width of 5.5 or less does now.

The panel code draws digits with a size variable and the dash and colon with kCell. Whether those two always agree, and whether both are 27 pixels high, still has to be checked. An image of another height will look different afterwards, and that is the purpose of the work. The function's signature stays as it is, so the callers need no adjustment.

A test should first pin the 19x27 images for a digit, the dash and the colon, since those must not change by a single pixel. A 38x54 dash is a good second case: the pixel at column 19, row 27 must differ from navy, while row 13 must be plain navy, although the present code paints the bar there. For the short case, the bottom row of a 19x20 colon should be plain navy, because the lower dot now ends near y 15.4 instead of running past the edge.

@@ -4,6 +4,8 @@
  * as bold DejaVu Sans text scaled so that an "8" would exactly fill the cell. DrawReadoutGlyph
  * paints that outline three times: a dark copy moved down and right, a pale copy moved up and
  * left, then the gradient face on top. Only the edges of the two copies stay visible, as rims.
+ * The glyphs' margins, bars, dots and rims are measured for an image 27 pixels high, and they grow
+ * or shrink with the height of the image that is drawn.
  */
 #include <QLinearGradient>
 #include <QPainter>
@@ -19,6 +21,19 @@
 const QColor kGlyphLight(255, 255, 240);
 const QColor kGlyphShadow(0, 0, 48);
 
+// The layout of a read-out glyph, in pixels of an image that is kDesignHeight high. An image of
+// another height multiplies each of these by its own height over kDesignHeight.
+constexpr qreal kDesignHeight = 27.0;
+constexpr qreal kCellLeft = 2.5;
+constexpr qreal kCellTop = 3.0;
+constexpr qreal kCellHeight = 21.0;
+constexpr qreal kCellSideMargins = 5.5;  // left and right together
+constexpr qreal kBarSize = 3.5;          // thickness of the dash, side of a colon dot
+constexpr qreal kDashInset = 2.0;
+constexpr qreal kDashRise = 1.5;         // from the cell's middle up to the dash's top
+constexpr qreal kShadowShift = 1.0;
+constexpr qreal kLightShift = 0.7;
+
 QFont GlyphFont() {
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setBold(true);
@@ -26,19 +41,23 @@
   return font;
 }
 
-// The glyph's outline fitted into the read-out cell, digits all the same height.
-QPainterPath GlyphPath(QRectF box, char glyph) {
+// The glyph's outline fitted into the read-out cell, digits all the same height. The scale turns
+// the layout's pixels into pixels of the image.
+QPainterPath GlyphPath(QRectF box, char glyph, qreal scale) {
   QPainterPath path;
-  // The dash is a 3.5-pixel bar across the middle of the cell, inset 2 pixels on each side, so no
+  const qreal bar = kBarSize * scale;
+  // The dash is a bar across the middle of the cell, inset by the same amount on each side, so no
   // font is involved.
   if (glyph == '-') {
-    path.addRect(QRectF(box.left() + 2, box.center().y() - 1.5, box.width() - 4, 3.5));
+    const qreal inset = kDashInset * scale;
+    const qreal top = box.center().y() - kDashRise * scale;
+    path.addRect(QRectF(box.left() + inset, top, box.width() - 2 * inset, bar));
     return path;
   }
   if (glyph == ':') {
-    const qreal x = box.center().x() - 1.75;
-    path.addRect(QRectF(x, box.top() + box.height() * 0.28, 3.5, 3.5));
-    path.addRect(QRectF(x, box.top() + box.height() * 0.68, 3.5, 3.5));
+    const qreal x = box.center().x() - bar / 2;
+    path.addRect(QRectF(x, box.top() + box.height() * 0.28, bar, bar));
+    path.addRect(QRectF(x, box.top() + box.height() * 0.68, bar, bar));
     return path;
   }
   // Both scale factors come from the "8" rather than from the glyph itself. A narrow "1" therefore
@@ -59,6 +78,13 @@
   return fit.map(path);
 }
 
+// The part of the image that an "8" fills. For a 19x27 pixmap it runs from x 2.5 to 16 and from
+// y 3 to 24.
+QRectF GlyphCell(QSize size, qreal scale) {
+  return QRectF(kCellLeft * scale, kCellTop * scale, size.width() - kCellSideMargins * scale,
+                kCellHeight * scale);
+}
+
 }  // namespace
 
 QPixmap DrawReadoutGlyph(QSize size, char glyph) {
@@ -67,14 +93,16 @@
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setPen(Qt::NoPen);
-  // For a 19x27 pixmap the cell runs from x 2.5 to 16 and from y 3 to 24.
-  const QRectF box(2.5, 3, size.width() - 5.5, 21);
-  const QPainterPath path = GlyphPath(box, glyph);
+  const qreal scale = size.height() / kDesignHeight;
+  const QRectF box = GlyphCell(size, scale);
+  const QPainterPath path = GlyphPath(box, glyph, scale);
   // Lit from the upper left: a pale rim above, a dark one below.
+  const qreal shadow = kShadowShift * scale;
+  const qreal light = kLightShift * scale;
   painter.setBrush(kGlyphShadow);
-  painter.drawPath(path.translated(1, 1));
+  painter.drawPath(path.translated(shadow, shadow));
   painter.setBrush(kGlyphLight);
-  painter.drawPath(path.translated(-0.7, -0.7));
+  painter.drawPath(path.translated(-light, -light));
   // The face runs from slightly lighter at the cell's top to darker at its bottom.
   QLinearGradient face(box.topLeft(), box.bottomLeft());
   face.setColorAt(0.0, kGlyphFace.lighter(104));
